The result pages let a user select cells and change rows, but there is little to do with a selection. The footer of the change tree only ever gives the overall totals, the Ansicht menu opens empty, and the only way to get several values out is to export the whole table to a file.

A user should be able to copy the selected part of a result, or the whole result when nothing is selected, and paste it into a spreadsheet. The command belongs in the Ansicht menu, the views' context menus and on the usual copy key. The footer of the changes should also total the selected rows.

The change tree is set to `ExtendedSelection`, so a user can mark several rows or whole groups, yet the window reacts to none of it. The footer is written once at the end of `fillAenderungen`, from the two overall sums `stdAlle` and `anrAlle`. Someone who wants the hours of three particular rows has to add them up by hand.

Getting values out is just as coarse. `menuBar()->addMenu("&Ansicht")` creates a menu and puts nothing into it, and the only output action that `UpdateAktionen` switches here is `cmdAnsichtExportieren`, which writes the whole table to a file. Qt's item views do handle the copy key by themselves, but they put just the text of the current cell on the clipboard. For a row of sums or a handful of changes that is of little use.

I therefore want one command, "Kopieren", that takes the selection of whichever result is available and places it on the clipboard as tab-separated lines. Spreadsheets accept that form directly. The empty Ansicht menu is the natural home for it, and both result views offer it in their context menus. Without a selection the command takes the whole table, so it is useful straight after a computation.

The class declaration stays as it is, because other code includes it and this file alone is to change. The work therefore goes into free functions in the anonymous namespace, which receive the grid, the tree, `bands_` or `aenderungen_` as arguments. The action gets an object name like the existing ones. `buildErgebnis`, `buildAenderungen` and `UpdateAktionen` look it up with `findChild`, which works because `buildMenus` runs before the pages are built.

The shortcut needs some care. With the default window-wide context, the copy key would also fire in the file grid on the selection page and replace the behaviour Qt gives it there. I use `Qt::WidgetWithChildrenShortcut` and add the action to the result views themselves, so the key is taken over only while one of them has the focus. From the menu the command works from any page as long as a result is available, which matches the export.

For the changes, a tree item has to lead back to its `TAenderungsZeile`. Reading the cell texts back would work, but passing the selected records to `AenderungenTabelle` is better: it is the function that `SichtbareTabelle` probably uses for the export, so a copied part then has the same columns as the exported file. Each change item therefore stores its index in `aenderungen_` under `Qt::UserRole`. The loop already runs over that vector after the sort, so the index is simply the distance from `data()`.

Group lines need a rule. A collapsed group that is selected should stand for all its rows, since that is what the user sees marked. If the group is open and some of its rows are selected as well, for instance by a range that starts on the group line, only those rows should count. `markierteAenderungen` collects the indexes in a `std::set`, so a row is taken once and the result follows the order of the tree, whatever order the user clicked in.

Take Std values of 2 and 1 under one name and 3 under the next, with Anrechnen values of 1, 0 and 2. The footer today reads "Anzahl: 3", "Std: 6" and "Anrechnen: 3", and it stays that way whatever is selected. With the new code, selecting the first group line appends "Markiert: 2", "Std: 3" and "Anrechnen: 1". If the first row of that group is selected along with the group line, the appended part gives one row and Std 2.

The text without a selection must remain exactly what it is now, because tests may well compare it. `summenText` keeps the same wording and spacing, and `aenderungenFuss` appends its second half only when at least one row is selected. The overall sums move into that helper, so `fillAenderungen` keeps only the running sums of the current group. An empty list still shows zeros.

The sums grid is selected by cell, so there I copy the rows and columns that contain selected cells. The "Name" column always comes first, because a number without its row name is worthless after pasting. A cell inside that block that was not selected stays empty rather than slipping in unasked. The heading of each column repeats the caption of its band. The grid writes the band only over its first column, and a lone "2" would not say which band it belongs to.

Suppose a band "A" has the columns 1 and 2, and a row "Abel" has the values 2 and 3 there. Today the copy key yields just "3" if the cell under 2 is the current one. Selecting both cells and copying now gives a heading line with Name, A 1 and A 2, followed by a line with Abel, 2 and 3. If exactly one cell is selected, I still copy only its text, since that is what Qt does today and what people expect when they fetch a single figure.

Remarks and details are free text and could contain tabs or line breaks, which would shift cells or split a row when pasted. `tabText` turns them into spaces. Quoting such cells would preserve the breaks, but it puts quotation marks into every target that is not a spreadsheet. I join the lines without a trailing break, so a single copied cell remains the bare value.

The command is enabled under the same condition as the export, so I compute that condition once in `UpdateAktionen` and apply it to both actions. The comment there and the one at the top of the file mention only the export as depending on the visible result tab, so both have to name the copy as well. The frozen part over the left edge of the grid is a view of its own, `grdErgebnisFix`, so it gets the action too. It probably shares the selection model with `grdErgebnis`, which still has to be checked by selecting a name there and copying.

Tests should pin down the clipboard text for a block of cells, for scattered cells, for one cell and for no selection. For the tree they should cover a collapsed group, a group with some of its rows selected, and the footer before and after the selection is cleared. One more check belongs to the action: it is disabled before a computation and enabled together with the export afterwards.

@@ -3,14 +3,15 @@
  * its export. A scan fills the module's file list, the fields of the selection page become a
  * TFilter, and the module computes with it. Totals are then read from the module's rows into a
  * grid, while single changes arrive through a callback during the computation and are grouped into
- * a tree afterwards. Which result tab is visible also serves as state: the export and its action
- * go by it. UpdateAktionen therefore has to run after the files, the result or the shown page
- * change.
+ * a tree afterwards. Which result tab is visible also serves as state: the export, the copy to the
+ * clipboard and the actions for both go by it. UpdateAktionen therefore has to run after the
+ * files, the result or the shown page change.
  */
 #include "annualtotals/ui/fensterapplikation.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "annualtotals/ui/filteredits.h"
 #include "foundation/core/dates.h"
@@ -86,6 +88,128 @@
   p.drawLine(4, 4, 12, 12);
   p.drawLine(12, 4, 4, 12);
   return px;
+}
+
+// Object name of the copy action. buildMenus creates the action; the pages built after it and
+// UpdateAktionen find it by this name.
+constexpr const char* KopierenName = "cmdAnsichtKopieren";
+
+// Offers the copy action at a result view: in its context menu and, while the view has the focus,
+// on the action's key.
+void bieteKopierenAn(QWidget* ansicht, QAction* kopieren) {
+  ansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ansicht->addAction(kopieren);
+}
+
+// The table as tab-separated lines, the form spreadsheets take from the clipboard. There is no
+// line break at the end, so a single cell stays the bare value.
+QString tabText(const TTabelle& t) {
+  QStringList zeilen;
+  const auto zeile = [&zeilen](const std::vector<std::string>& zellen) {
+    QStringList felder;
+    for (const std::string& z : zellen) {
+      // A tab or a line break inside a cell would begin a new cell or row when pasted.
+      QString feld = q(z);
+      feld.replace("\r\n", " ");
+      for (const char c : {'\t', '\r', '\n'}) feld.replace(QLatin1Char(c), QLatin1Char(' '));
+      felder << feld;
+    }
+    zeilen << felder.join(QChar('\t'));
+  };
+  if (!t.Captions.empty()) zeile(t.Captions);
+  for (const std::vector<std::string>& row : t.Rows) zeile(row);
+  return zeilen.join(QChar('\n'));
+}
+
+// The selected part of the sums grid, or the whole grid without a selection. One selected cell
+// gives just its text; otherwise the names stand in front and the captions on top.
+TTabelle ergebnisAuswahl(const QTableWidget& gitter, const std::vector<TErgebnisBand>& bands) {
+  const auto zelle = [&gitter](int r, int c) {
+    const QTableWidgetItem* item = gitter.item(r, c);
+    return item ? item->text().toStdString() : std::string();
+  };
+  TTabelle t;
+  const QModelIndexList markiert = gitter.selectionModel()->selectedIndexes();
+  if (markiert.size() == 1) {
+    const QModelIndex& i = markiert.front();
+    t.Rows.push_back(std::vector<std::string>{zelle(i.row(), i.column())});
+    return t;
+  }
+  // Unlike in the grid, each column names its band, since its neighbours may not be copied.
+  std::vector<std::string> captions{"Name", "Summe"};
+  for (const TErgebnisBand& b : bands)
+    for (const std::string& s : b.Spalten)
+      captions.push_back(b.Caption.empty() ? s : b.Caption + " " + s);
+  const bool alles = markiert.isEmpty();
+  std::set<int> zeilen, spalten{0};
+  for (const QModelIndex& i : markiert) {
+    zeilen.insert(i.row());
+    spalten.insert(i.column());
+  }
+  if (alles) {
+    for (int r = 0; r < gitter.rowCount(); ++r) zeilen.insert(r);
+    for (int c = 0; c < gitter.columnCount(); ++c) spalten.insert(c);
+  }
+  for (int c : spalten) t.Captions.push_back(captions[size_t(c)]);
+  for (int r : zeilen) {
+    std::vector<std::string> row;
+    for (int c : spalten) {
+      // Cells between the selected ones stay empty; the name is always given.
+      const bool dabei = alles || c == 0 ||
+                         gitter.selectionModel()->isSelected(gitter.model()->index(r, c));
+      row.push_back(dabei ? zelle(r, c) : std::string());
+    }
+    t.Rows.push_back(std::move(row));
+  }
+  return t;
+}
+
+// The change rows selected in the tree, in the tree's order. A selected group stands for all its
+// rows, unless some of them are selected themselves; then only those count.
+std::vector<TAenderungsZeile> markierteAenderungen(const QTreeWidget& baum,
+                                                   const std::vector<TAenderungsZeile>& zeilen) {
+  std::set<int> nummern;
+  const auto nimm = [&nummern](const QTreeWidgetItem* item) {
+    nummern.insert(item->data(0, Qt::UserRole).toInt());
+  };
+  for (const QTreeWidgetItem* item : baum.selectedItems()) {
+    if (item->parent()) {
+      nimm(item);
+      continue;
+    }
+    bool einzeln = false;
+    for (int i = 0; i < item->childCount() && !einzeln; ++i) einzeln = item->child(i)->isSelected();
+    for (int i = 0; i < item->childCount() && !einzeln; ++i) nimm(item->child(i));
+  }
+  std::vector<TAenderungsZeile> markiert;
+  for (int n : nummern) markiert.push_back(zeilen[size_t(n)]);
+  return markiert;
+}
+
+// The selected changes with the columns of the export, or all changes without a selection.
+TTabelle aenderungenAuswahl(const QTreeWidget& baum, const std::vector<TAenderungsZeile>& zeilen) {
+  const std::vector<TAenderungsZeile> markiert = markierteAenderungen(baum, zeilen);
+  return AenderungenTabelle(markiert.empty() ? zeilen : markiert);
+}
+
+QString summenText(const QString& titel, const std::vector<TAenderungsZeile>& zeilen) {
+  int stunden = 0, anrechnen = 0;
+  for (const TAenderungsZeile& z : zeilen) {
+    stunden += z.Zeile.Std;
+    anrechnen += z.Zeile.Anrechnen;
+  }
+  return titel + QString(": %1    Std: %2    Anrechnen: %3")
+                     .arg(zeilen.size())
+                     .arg(stunden)
+                     .arg(anrechnen);
+}
+
+// The footer of the changes: the totals of all rows, followed by those of the selected ones.
+QString aenderungenFuss(const QTreeWidget& baum, const std::vector<TAenderungsZeile>& zeilen) {
+  QString text = summenText("Anzahl", zeilen);
+  const std::vector<TAenderungsZeile> markiert = markierteAenderungen(baum, zeilen);
+  if (!markiert.empty()) text += "    |    " + summenText("Markiert", markiert);
+  return text;
 }
 
 }  // namespace
@@ -181,7 +305,16 @@
   datei->addAction(cmdDateiSuchen);
   datei->addSeparator();
   datei->addAction(cmdDateiBeenden);
-  menuBar()->addMenu("&Ansicht");
+  QAction* kopieren = action(KopierenName, "&Kopieren", QKeySequence::Copy);
+  // The key works only with the focus in a view that has the action. Elsewhere, as in the file
+  // grid, it keeps its usual meaning.
+  kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    const TTabelle t = ErgebnisSichtbar() ? ergebnisAuswahl(*grdErgebnis, bands_)
+                                          : aenderungenAuswahl(*grdAenderungen, aenderungen_);
+    QApplication::clipboard()->setText(tabText(t));
+  });
+  menuBar()->addMenu("&Ansicht")->addAction(kopieren);
   QMenu* extras = menuBar()->addMenu("&Extras");
   extras->addAction(cmdAnsichtBerechnen);
   extras->addAction(cmdAnsichtExportieren);
@@ -361,6 +494,10 @@
   grdErgebnis->verticalHeader()->hide();
   // "Name" and "Summe" stay in view while the period's columns scroll.
   grdErgebnisFix = (new ui::FrozenColumns(grdErgebnis, 2))->View();
+  // The fixed columns are a view of their own and need the copy action as well.
+  auto* kopieren = findChild<QAction*>(KopierenName);
+  bieteKopierenAn(grdErgebnis, kopieren);
+  bieteKopierenAn(grdErgebnisFix, kopieren);
   lblKeineDaten = new QLabel(tally::KeineDaten, page);
   lblKeineDaten->setAlignment(Qt::AlignCenter);
   v->addWidget(ergebnisKopf);
@@ -388,6 +525,10 @@
   grdAenderungen->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grdAenderungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdAenderungen->setColumnWidth(0, 260);
+  bieteKopierenAn(grdAenderungen, findChild<QAction*>(KopierenName));
+  connect(grdAenderungen, &QTreeWidget::itemSelectionChanged, this, [this] {
+    lblAenderungenFuss->setText(aenderungenFuss(*grdAenderungen, aenderungen_));
+  });
   lblAenderungenFuss = new QLabel(page);
   // Without this a label does not paint its own background, and the grey set in the palette would
   // not appear.
@@ -758,10 +899,10 @@
   const QBrush gruppe(QColor(0xCA, 0xCA, 0xFF));
   QTreeWidgetItem* group = nullptr;
   std::string name;
-  // Two running pairs of sums: the group's start again with each name, the overall ones do not.
-  // Std values of 2 and 1 under one name and 3 under the next show 3 and 3 in the groups and 6 in
-  // the footer.
-  int stdGruppe = 0, anrGruppe = 0, stdAlle = 0, anrAlle = 0;
+  // The running sums of the group start again with each name; aenderungenFuss forms the overall
+  // ones. Std values of 2 and 1 under one name and 3 under the next show 3 and 3 in the groups and
+  // 6 in the footer.
+  int stdGruppe = 0, anrGruppe = 0;
   // A group's sums are known only after its last row, so they are written when the next group
   // begins. On the first row there is no group yet and the call does nothing.
   auto closeGroup = [&] {
@@ -784,6 +925,8 @@
     }
     const TAenderung& a = z->Zeile;
     auto* item = new QTreeWidgetItem(group);
+    // The index of the row, by which markierteAenderungen finds it again.
+    item->setData(0, Qt::UserRole, int(z - aenderungen_.data()));
     item->setText(1, q(a.Art));
     item->setText(2, q(DatumText(a.Datum)));
     item->setText(3, QString::number(a.Pos));
@@ -794,16 +937,11 @@
     item->setText(7, QString::number(a.Anrechnen));
     stdGruppe += a.Std;
     anrGruppe += a.Anrechnen;
-    stdAlle += a.Std;
-    anrAlle += a.Anrechnen;
   }
   // The last group has no successor to close it. With an empty list this does nothing and the
   // footer shows zeros.
   closeGroup();
-  lblAenderungenFuss->setText(QString("Anzahl: %1    Std: %2    Anrechnen: %3")
-                                  .arg(aenderungen_.size())
-                                  .arg(stdAlle)
-                                  .arg(anrAlle));
+  lblAenderungenFuss->setText(aenderungenFuss(*grdAenderungen, aenderungen_));
 }
 
 // Returns the totals if their tab is visible and the changes otherwise. UpdateAktionen enables the
@@ -870,10 +1008,12 @@
   grdDateien->setVisible(ordner);
   lblDateienHinweis->setVisible(!ordner);
   cmdAnsichtBerechnen->setEnabled(!modul_.Dateien.empty());
-  // Only a result on show is exported: after a new scan the file list is on show, and the last
-  // result waits for the next computation.
-  cmdAnsichtExportieren->setEnabled((ErgebnisSichtbar() && !modul_.Zeilen.empty()) ||
-                                    AenderungenSichtbar());
+  // Only a result on show is exported or copied: after a new scan the file list is on show, and
+  // the last result waits for the next computation.
+  const bool ergebnis =
+      (ErgebnisSichtbar() && !modul_.Zeilen.empty()) || AenderungenSichtbar();
+  cmdAnsichtExportieren->setEnabled(ergebnis);
+  findChild<QAction*>(KopierenName)->setEnabled(ergebnis);
   // The absence reason can be entered just for the entry of cbxStundenart whose index equals
   // saAusfall.
   const bool grund = cbxStundenart->currentIndex() == saAusfall;
